A print layout saved as UTF-8 with a byte order mark, as some text editors do, cannot be read today: the mark is taken as text before the XML starts. Such layouts should load with their accented letters intact. Layouts without the mark should read as they do now.

After lerArquivoRegular() returns the bytes, the layout reader decodes them with QString::fromLatin1() in every case. That is deliberate, since the comment says the declaration in a layout is not to be trusted. A file that starts with the UTF-8 byte order mark, however, states its encoding by its content. Its bytes EF BB BF become the three characters "ï»¿" in front of the first "<". XML allows no such text there, so QXmlStreamReader should stop with a parse error before it reaches any element.

I want to decide from those three bytes and nothing else. Following the declaration would change layouts that claim UTF-8 but hold Latin-1, which is the case the present comment guards against. Handing the raw bytes to QXmlStreamReader has the same drawback, because the reader would then apply the declared encoding. Guessing UTF-8 from the byte patterns of an unmarked file could change how an existing layout reads. The mark is a safe signal, because a Latin-1 file that really begins with "ï»¿" is not well-formed XML, so no layout that loads today changes meaning.

Take a marked file whose content includes the word "Avaliação". Today texto begins with "ï»¿<" and the word is decoded as "AvaliaÃ§Ã£o". With the change, texto begins with "<" and the word is "Avaliação". An unmarked Latin-1 file, where the same letters are the bytes E7 and E3, still goes through fromLatin1() and gives the same text as before.

The mark is not part of the text, so I would drop it before decoding. A file holding only the mark then gives an empty text, just as an empty file does. Invalid UTF-8 after the mark gives replacement characters instead of a refusal, which I accept. The decoding fits in a small local function, so the signature that the report code calls stays as it is. A test should read a marked layout whose declaration names ISO-8859-1 and expect correct accents and an empty problema, next to an unmarked Latin-1 layout that declares UTF-8.

@@ -22,6 +22,21 @@
 #include <QFileInfo>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+namespace {
+
+// The text of a layout file. Layouts are Latin-1 whatever their declaration says, except those
+// that begin with the UTF-8 byte order mark, which some text editors write when saving. The mark
+// itself is not part of the text.
+QString textoLayout(const QByteArray& bytes)
+{
+    const QByteArray marcaUtf8 = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (bytes.startsWith(marcaUtf8))
+        return QString::fromUtf8(bytes.mid(marcaUtf8.size()));
+    return QString::fromLatin1(bytes);
+}
+
+} // namespace
 
 CImpressaoPST::CImpressaoPST()
 {
@@ -80,8 +95,8 @@
     pagina->problema = lerArquivoRegular(caminho, &bytes);
     if (!pagina->problema.isEmpty())
         return pagina;
-    // Layout files are Latin-1 whatever their declaration says.
-    const QString texto = QString::fromLatin1(bytes);
+    // The encoding is chosen from the first bytes of the file, not from its declaration.
+    const QString texto = textoLayout(bytes);
 
     // Given a QString, the reader takes the characters as already decoded and does not apply the
     // encoding named in the XML declaration.
